The tests for earning an achievement check the greeting queue and the held dialog only in part. When two achievements are earned together, only the titles of their greetings are compared, so a wrong text or picture would pass. Nothing covers an achievement earned while another greeting is up, or one earned after the last greeting has closed. The held dialog is checked only without a match, so nothing shows that it really stops play. Please cover these cases, and check that a touch on a card leaves the greeting up.

The fixture begins a game without a match, so a test can follow the greeting in game time with `RunFor`. The test for achievement 8 is the thorough one: it compares title, text and picture, and asserts that the greeting does not hold the match. The test for two achievements earned together compares only `TitleLbl` with "pel1T" and later with "pel2T". For the first greeting it does not even ask whether the dialog is shown.

That leaves a real gap, because the second greeting is where stale content is most likely. The same labels and the same sprite serve every greeting. If the second one set its title but kept the first one's text or picture, the present lines would still pass. With achievements 0 and 1, the title would read as "pel2T", `AchIcon` could still hold "achievements/achN01", and no check would fail.

I want the full comparison wherever a greeting is expected, so it belongs in one fixture helper, `ExpectGreeting`. It checks that the dialog is shown, that `HeldByGreeting` is false, and that title, text and picture match. For the same stale picture it compares the sprite name with "achievements/achN02" and fails. A `SCOPED_TRACE` with the text name tells which greeting was wrong when a test expects two of them.

The helper could take the achievement number and build the names with `AchievementsAI::TitleKey`, `TextKey` and `IconName`. I decide against that, because the expectation would then come from the same functions that the program probably uses, and a shift by one in them would go unnoticed here. Passing "pel9" and "achN09" keeps the literals of the present test. The comment about numbering from 0 and from 1 also stays next to the call where it matters.

The second gap is the moment of earning. In the existing pair both achievements are earned at time zero, before any dialog is up. A likelier moment in play is that an achievement is earned while the previous one is still being greeted. `Greet` promises to wait for those before it, so the new one must neither replace what is shown nor get lost.

For that case I earn achievement 1 first and achievement 0 at 1.1 seconds. The reversed numbers also show that the order is that of earning. At 2.6 seconds the dialog must still show "pel2" with "achN02", and at 6.6 seconds it must show "pel1" with "achN01". The present pair already has its second greeting up at 6.1 seconds and gone at 11.1, so 6.6 lies well inside it. The stored list is compared right after the second achievement is earned, because storing must not wait for the greeting.

The third gap is a queue that has run empty. `DialogAchievementAI` keeps a private `greeting_` flag beside its deque, which probably tells whether a routine is already working through the queue. If such a flag were left set after the last greeting, the next achievement would be stored but never greeted. Neither existing case would catch that, since each of them earns everything at the start.

So another test earns achievement 0, lets `kGreetingDelay + 3` seconds pass, which is 7 seconds, and asserts that the dialog is closed. Then it earns achievement 1 and expects the same rhythm as for a first greeting: nothing after 0.9 seconds, the full greeting after 1.1, and a closed dialog once `kGreetingDelay` has passed as well. I limit both queue tests to achievements 0 and 1. The existing timing already shows that each of their texts is on screen for only one delay, so the text label holds the whole localised string.

The held dialog has a different weakness. Its test runs without a match and expects `Game().Paused` to be true while "two" is shown. The menus are probably open at that point and hold the game with a pause task of their own, so `Paused` could be true even if the dialog held nothing. I keep that check and put `HeldByGreeting` beside it, which asks for the task by name.

Asking for the task still does not prove that play stops, so I add a case inside a match. It asserts that the match is not paused, calls `Converse` with the same "one|two" and a delay of 2, and at 1.5 seconds expects the dialog to be up and `Paused` to be true. Here nothing else should be holding the game, so the value of `Paused` says something about the dialog.

In the same case a touch on the first card of white's hand must leave `Selected` false. I ignore the result of `Touch` there, because it reports only whether the ray hits the object, and what matters is the selection. At 5.6 seconds, the time by which the existing test expects the task to be gone, the dialog must be closed and `Paused` false. The same touch must then hit the card and select it. Without this second half, the first could pass merely because the card is out of reach.

The test that plays on during a greeting ends as soon as the card is selected. One more check there states that the greeting is still shown afterwards. The touch comes at 1.5 seconds and a greeting line stays for `kGreetingDelay`, so the dialog has no reason to close yet. This pins down that playing a move does not cut the greeting short.

Every existing expectation stays, either in place or inside the helper. Two assertions become milder in form: `ASSERT_TRUE(GreetingShown())` turns into an `EXPECT_TRUE` in the helper. It still fails the test, but lets the label comparisons run and report what the dialog holds. The fixture comment speaks of two helpers, so it has to mention the third. What I rely on without having confirmed it is that no tutorial tip pauses the match during the 5.6 seconds of the held dialog; running the new case will settle that.

@@ -12,8 +12,8 @@
 constexpr int kAchievementClip = 14;
 
 // Begins a game without a match, so the greeting can be followed in game time with RunFor; a test
-// that needs a match starts it itself. The two helpers tell whether a dialog holds the game and
-// how often the greeting sound was played.
+// that needs a match starts it itself. The helpers tell whether a dialog holds the game and how
+// often the greeting sound was played, and check everything that a greeting shows.
 class Earning : public AchievementsFixture {
   protected:
     void SetUp() override {
@@ -31,6 +31,16 @@
         for (const AudioCall& call : game.Audio().played)
             n += call.clip == kAchievementClip;
         return n;
+    }
+    // Checks that a greeting is up without holding the match, with the texts and the picture of
+    // these names: "pel9" stands for the title "pel9T" and the text "pel9D".
+    void ExpectGreeting(const std::string& texts, const std::string& picture) {
+        SCOPED_TRACE(texts);
+        EXPECT_TRUE(GreetingShown());
+        EXPECT_FALSE(HeldByGreeting());
+        EXPECT_EQ(Greeting().TitleLbl->text, Game().Localize(texts + "T"));
+        EXPECT_EQ(Greeting().MessageLbl->text, Game().Localize(texts + "D"));
+        EXPECT_EQ(Greeting().AchIcon->spriteName, "achievements/" + picture);
     }
 };
 
@@ -56,13 +66,9 @@
     RunFor(0.9);
     EXPECT_FALSE(GreetingShown());
     RunFor(0.2);
-    ASSERT_TRUE(GreetingShown());
-    EXPECT_FALSE(HeldByGreeting());
     // Achievements are numbered from 0 but their texts and pictures from 1, so number 8 shows
     // "pel9T" and "achN09".
-    EXPECT_EQ(Greeting().TitleLbl->text, Game().Localize("pel9T"));
-    EXPECT_EQ(Greeting().MessageLbl->text, Game().Localize("pel9D"));
-    EXPECT_EQ(Greeting().AchIcon->spriteName, "achievements/achN09");
+    ExpectGreeting("pel9", "achN09");
     RunFor(DialogAchievementAI::kGreetingDelay);
     EXPECT_FALSE(GreetingShown());
     RunFor(1);
@@ -73,15 +79,44 @@
     Ach().CompleteAchievement(0);
     Ach().CompleteAchievement(1);
     RunFor(1.1);
-    EXPECT_EQ(Greeting().TitleLbl->text, Game().Localize("pel1T"));
+    ExpectGreeting("pel1", "achN01");
     // Long enough for the first greeting to close and the second to open; the second was earned at
     // the same moment but had to wait.
     RunFor(DialogAchievementAI::kGreetingDelay + 1);
-    ASSERT_TRUE(GreetingShown());
-    EXPECT_EQ(Greeting().TitleLbl->text, Game().Localize("pel2T"));
+    ExpectGreeting("pel2", "achN02");
     RunFor(DialogAchievementAI::kGreetingDelay + 1);
     EXPECT_FALSE(GreetingShown());
     EXPECT_EQ(GreetingSounds(), 2);
+}
+
+TEST_F(Earning, AnAchievementEarnedDuringAGreetingWaitsForItsEnd) {
+    // The higher number comes first: the order is that of earning, not that of the numbers.
+    Ach().CompleteAchievement(1);
+    RunFor(1.1);
+    Ach().CompleteAchievement(0);
+    // It is stored at once, though the dialog still shows the one before it.
+    EXPECT_EQ(StoredList(), EarnedList({0, 1}));
+    RunFor(1.5);
+    ExpectGreeting("pel2", "achN02");
+    RunFor(DialogAchievementAI::kGreetingDelay);
+    ExpectGreeting("pel1", "achN01");
+    RunFor(DialogAchievementAI::kGreetingDelay + 1);
+    EXPECT_FALSE(GreetingShown());
+    EXPECT_EQ(GreetingSounds(), 2);
+}
+
+TEST_F(Earning, AnAchievementEarnedAfterTheLastGreetingIsGreetedAnew) {
+    Ach().CompleteAchievement(0);
+    RunFor(DialogAchievementAI::kGreetingDelay + 3);
+    ASSERT_FALSE(GreetingShown());
+    // Nothing waits any more, so this one appears as quickly as a first greeting does.
+    Ach().CompleteAchievement(1);
+    RunFor(0.9);
+    EXPECT_FALSE(GreetingShown());
+    RunFor(0.2);
+    ExpectGreeting("pel2", "achN02");
+    RunFor(DialogAchievementAI::kGreetingDelay);
+    EXPECT_FALSE(GreetingShown());
 }
 
 TEST_F(Earning, TheGreetingLetsTheMatchGoOn) {
@@ -96,6 +131,8 @@
     CardAI* card = me.Cards().front();
     ASSERT_TRUE(game.Touch(*card->Front()));
     EXPECT_TRUE(card->Selected);
+    // Playing on does not cut the greeting short.
+    EXPECT_TRUE(GreetingShown());
 }
 
 TEST_F(Earning, TheHeldDialogShowsEachLineAndHoldsTheMatchMeanwhile) {
@@ -112,10 +149,31 @@
     // has closed and its task is gone, which lets the match go on.
     RunFor(2);
     EXPECT_EQ(Greeting().MessageLbl->text, "two");
+    // Without a match the menus may hold the game as well, so the dialog's task is asked for too.
+    EXPECT_TRUE(HeldByGreeting());
     EXPECT_TRUE(Game().Paused);
     RunFor(2.5);
     EXPECT_FALSE(GreetingShown());
     EXPECT_EQ(Game().Tasks.count("MESSAGEAI:CONVERSE"), 0u);
+}
+
+TEST_F(Earning, TheHeldDialogKeepsTouchesFromARunningMatchUntilItCloses) {
+    StartMatch();
+    ASSERT_FALSE(Game().Paused);
+    CardAI* card = Player("white").Cards().front();
+    Greeting().Converse("Title", "one|two", 2, "achN05");
+    RunFor(1.5);
+    ASSERT_TRUE(GreetingShown());
+    EXPECT_TRUE(Game().Paused);
+    // Only the selection counts here, not whether the touch reaches the card.
+    game.Touch(*card->Front());
+    EXPECT_FALSE(card->Selected);
+    // At 5.6 seconds the dialog has closed, and the same touch selects the card.
+    RunFor(4.1);
+    EXPECT_FALSE(GreetingShown());
+    EXPECT_FALSE(Game().Paused);
+    ASSERT_TRUE(game.Touch(*card->Front()));
+    EXPECT_TRUE(card->Selected);
 }
 
 TEST_F(Earning, NamesFollowTheAchievementNumber) {
